In the SSE2 code, the question of which 16-bit units lie within a limit is answered in two ways. NarrowSome has its own masking with 0xFF80, although FindUpTo answers the same question for any limit. A reader has to work out that both tests agree for ASCII. The ASCII test should exist in one form, and narrowing should give exactly the results it gives today.

NarrowSome loads 16 units into low and high and needs to know which of them are below 0x80. It does this by hand: it builds a register of 0xFF80, masks both halves with it, and compares each result with zero. A few lines further down, FindUpTo subtracts a limit with unsigned saturation and also compares with zero. With the limit 0x7F, that is the same question. The duplication probably exists only because FindUpTo is defined after NarrowSome and so cannot be called from it.

I will put FindUpTo above the comment that introduces the two block functions and let NarrowSome call it for low and for high. The position matters, because that comment says "These two" and should still be followed directly by WidenSome and NarrowSome. A forward declaration would also make the call possible, but it would add a second signature to maintain just to avoid a move. Turning FindUpTo into a mask test would be worse: its parameter is a limit, and a mask only works when the limit is one less than a power of two. The body of FindUpTo stays as it is, so its other uses should not be affected by the earlier definition.

The two tests agree for every 16-bit value. For 0x41, the present mask leaves 0 and the comparison gives 0xFFFF; the saturating subtraction of 0x7F also leaves 0 and gives 0xFFFF. For 0xE9, the mask leaves 0x80 and the subtraction leaves 0x6A, so both comparisons give 0. At the boundary, 0x7F passes both tests, while 0x80 leaves 0x80 under the mask and 1 after the subtraction, so it fails both. Units from 0x8000 up are safe too, because the subtraction is unsigned: 0xFFFF leaves 0xFF80 either way. A signed greater-than comparison would have taken those units for small ones.

The rest of NarrowSome depends only on these lane values. The signed pack turns 0xFFFF into the byte 0xFF and keeps 0 as 0, so the stop mask is unchanged. For a block holding 0x41, 0x42, 0xE9 and then 13 ASCII units, both forms return 0x0004, whose lowest set bit is the index of 0xE9. The bytes that are stored come straight from low and high, so they do not depend on the test at all. The work per register also stays at one arithmetic or logical operation and one comparison. The comment about masking becomes false, so it has to describe what FindUpTo returns instead.

No caller has to change. A test of NarrowAsciiRun should pin down blocks of 16 units with a single 0x7F, 0x80, 0x7FFF, 0x8000 or 0xFFFF, placed once in the first eight units and once in the last eight. The 0x7F must not end the run, and each of the others must end it at its own index. That covers both halves of the pack and both sides of the limit.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// All bits of each unit up to the limit, no bit of the others.
+__m128i FindUpTo(__m128i units, short limit) {
+  // The saturating subtraction is 0 just for units up to limit; with limit 0x7F, 0x41 gives 0xFFFF
+  // and 0xE9 gives 0.
+  return _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(limit)), _mm_setzero_si128());
+}
+
 // These two do a whole block and return a bit for each character of it that ends the run.
 
 unsigned int WidenSome(const unsigned char* bytes, unsigned short* units) {
@@ -71,11 +78,9 @@
 unsigned int NarrowSome(const unsigned short* units, char* bytes) {
   const __m128i low = Load(units);
   const __m128i high = Load(units + kBlock / 2);
-  const __m128i top = _mm_set1_epi16(static_cast<short>(0xFF80));
-  // Masking with 0xFF80 leaves 0 only for units below 0x80; the comparisons give 0xFFFF for those,
-  // and the signed pack turns them into bytes 0xFF and the others into 0.
-  const __m128i isAscii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, top), _mm_setzero_si128()),
-                                          _mm_cmpeq_epi16(_mm_and_si128(high, top), _mm_setzero_si128()));
+  // FindUpTo gives 0xFFFF for units below 0x80 and 0 for the others; the signed pack turns the
+  // former into bytes 0xFF and the latter into 0.
+  const __m128i isAscii = _mm_packs_epi16(FindUpTo(low, 0x7F), FindUpTo(high, 0x7F));
   // The unsigned pack keeps ASCII units as they are; other units land in bytes at or after the
   // first stop, which the count leaves out.
   Store(bytes, _mm_packus_epi16(low, high));
@@ -84,13 +89,6 @@
 
 // __builtin_ctz is undefined for 0: callers pass only a nonzero mask.
 unsigned int FindFirst(unsigned int stops) { return static_cast<unsigned int>(__builtin_ctz(stops)); }
-
-// All bits of each unit up to the limit, no bit of the others.
-__m128i FindUpTo(__m128i units, short limit) {
-  // The saturating subtraction is 0 just for units up to limit; with limit 0x7F, 0x41 gives 0xFFFF
-  // and 0xE9 gives 0.
-  return _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(limit)), _mm_setzero_si128());
-}
 
 #elif defined(__arm__)
 
